The ZclFrame tests leave gaps in the header contract. Writing is checked only on a stream with the default big-endian order, although the manufacturer code must come out low byte first in either order. A failed read is checked only for the command id and payload, and not at every length at which a header can be cut. No test reads into a frame that already holds values. Please cover these cases, and also frame controls where bit 2 stands alone or is the only bit clear, so that a regression in header handling is caught. ZclFrame itself stays as it is.

The contract I want to pin is the one ZclFrame declares. The manufacturer code is on the wire only when frame-control bit 2 is set, and it is written little-endian whatever the stream's byte order. A read takes everything after the header as payload, and a stream that ends inside the header makes the read return false and leave the frame unchanged. The present tests touch each of these points, but some only halfway.

The write check is the first half-covered point. It builds one QDataStream on a QByteArray, never sets a byte order, and compares the bytes. The stream is therefore big-endian, and the comment there says that this order must not leak into the frame. That catches an implementation that simply streams the quint16, but not one that swaps the two bytes by hand and then streams them on the assumption that the stream is big-endian.

A concrete input shows the difference. With frame control 0x15 and code 0x1135, the expected wire is 15 35 11 2a 42 01. An implementation that swaps the code to 0x3511 and streams it produces 35 11 on a big-endian stream, so the present check passes. On a little-endian stream the same code produces 11 35, which the present lines never see. Once both orders are compared with the same expected bytes, that mistake fails on the little-endian comparison.

I could add the byte order as a column of the table, but read() shares that table and would then get a value it has no use for. A loop inside write() would work, but a failure inside it would not say which order broke. I prefer a small static helper, writtenHex(), which takes the frame and the byte order and returns the written bytes as hexadecimal. write() then holds two QCOMPARE lines, and the line number of a failure names the order.

Reading is different, and I want to be careful there. read() sets its stream to little-endian before it calls readFromStream(). The declared promise about ignoring the stream's byte order speaks of writing only, so a successful read of a manufacturer code through a big-endian stream is not something I can demand from what is documented. I leave the order in read() as it is, and I use the same little-endian setting wherever a new check expects a manufacturer code to be read.

The failed-read test is the second half-covered point. It fills the command id with 0x07 and the payload with "kept", runs the read, and compares just those two. Frame control, manufacturer code and sequence number keep their defaults beforehand and are not looked at afterwards. Yet these are the fields that a careless reader would overwrite first, because they come before the command id on the wire.

Take the wire 11 01, which ends before the command id. A reader that stores each byte straight into the frame would set the frame control to 0x11 and the sequence number to 0x01, then fail on the command id. The present test still passes, since the command id is 0x07 and the payload is "kept". With the frame control preset to 0x1C and the sequence number to 0x55, the new comparisons find 0x11 and fail. I choose all the preset values so that they differ from what any cut wire carries, because a matching value would hide an overwrite.

The cut lengths also need filling in. The present rows are an empty wire, 11 01 and 15 35. A plain header has three bytes, so it can be cut after zero, one or two bytes, and the cut after one is missing. A manufacturer-specific header has five bytes, so it can also be cut after one, three or four, and none of those is covered. The longest cut, 15 35 11 2a, matters most: it has four bytes, which is more than a complete plain header, so a reader that only checks for three available bytes would let it through.

The third gap is a successful read into a frame that is already in use. A reader that appends to the existing payload instead of replacing it behaves correctly on a fresh ZclFrame. I therefore fill a frame with other values and a longer payload, read 15 35 11 2a 42 01 into it, and expect frame control 0x15, code 0x1135, sequence number 0x2A, command 0x42 and the single payload byte 01. An appending reader would leave "earlier payload" in front of that byte and fail.

I do not add a check of manufacturerCode() after reading a frame without bit 2 into a frame that held a code. Whether the old code survives or is reset is not stated, and the comment in read() already explains that the code is compared only when the flag is set. That comment speaks of row two alone, however, and another row is about to carry a code that stays off the wire, so the wording has to become general.

That other row comes from looking at the flag test itself. Frame control 0xFB has every bit set except bit 2, so with code 0x1135 and payload 01 the wire must be fb 2a 42 01. A wrong mask, or a test for any nonzero value, would let the code out there. Its counterpart is 0x04, where bit 2 stands alone: the wire must be 04 35 11 2a 42, with no payload behind the header. Both rows use the sequence number and command that the table already assumes, so they serve write() and read() without further changes.

Everything stays within the test class, its helper and its opening comment, which should describe the two stream orders, the read into a filled frame and the wider set of cut headers. The expectations rest on the declared behaviour of ZclFrame, so they should hold with the library as it stands. If one of them fails, the library is probably breaking its own documentation, and the fix belongs there rather than in a weaker check.

@@ -2,8 +2,10 @@
  * Checks ZclFrame's wire format with Qt Test: one table of rows drives write(), which builds a
  * frame and compares its bytes, and read(), which parses those bytes back and compares the fields.
  * Every row uses sequence number 0x2A and command 0x42, so each wire holds the frame control, the
- * manufacturer code only for a manufacturer-specific frame, then 2a 42 and the payload. A second
- * table feeds headers cut short and checks that a failed read changes nothing.
+ * manufacturer code only for a manufacturer-specific frame, then 2a 42 and the payload. write()
+ * goes through a big-endian and a little-endian stream, because the wire is the same for both.
+ * readReplacesEarlierFrame() reads into a frame that is already filled. A second table feeds
+ * headers cut short at every possible length and checks that a failed read changes no field.
  */
 #include <halvik.h>
 
@@ -11,6 +13,16 @@
 #include <QtTest>
 
 using Halvik::ZclFrame;
+
+// The bytes that the frame writes through a stream of the given byte order, in hexadecimal.
+static QByteArray writtenHex(const ZclFrame &frame, QDataStream::ByteOrder byteOrder)
+{
+    QByteArray written;
+    QDataStream stream(&written, QIODevice::WriteOnly);
+    stream.setByteOrder(byteOrder);
+    frame.writeToStream(stream);
+    return written.toHex();
+}
 
 class TestZclFrame : public QObject
 {
@@ -21,6 +33,7 @@
     void write();
     void read_data() { write_data(); }
     void read();
+    void readReplacesEarlierFrame();
     void truncatedHeaderLeavesFrameUnchanged_data();
     void truncatedHeaderLeavesFrameUnchanged();
 };
@@ -44,6 +57,13 @@
     QTest::newRow("manufacturer specific, code little-endian")
         << quint8(0x15) << quint16(0x1135) << QByteArray::fromHex("01")
         << QByteArray::fromHex("1535112a4201");
+    // 0xFB sets every bit except bit 2, and none of them may bring the code onto the wire.
+    QTest::newRow("no manufacturer code with every other bit set")
+        << quint8(0xFB) << quint16(0x1135) << QByteArray::fromHex("01")
+        << QByteArray::fromHex("fb2a4201");
+    // 0x04 sets bit 2 alone, which is enough for the code; the wire ends with the header.
+    QTest::newRow("manufacturer code with bit 2 alone, no payload")
+        << quint8(0x04) << quint16(0x1135) << QByteArray() << QByteArray::fromHex("0435112a42");
 }
 
 void TestZclFrame::write()
@@ -60,11 +80,9 @@
     frame.setCommandId(0x42);
     frame.payload() = payload;
 
-    // The stream's default big-endian order must not leak into the frame.
-    QByteArray written;
-    QDataStream stream(&written, QIODevice::WriteOnly);
-    frame.writeToStream(stream);
-    QCOMPARE(written.toHex(), wire.toHex());
+    // The stream's byte order, big-endian by default, must not leak into the frame.
+    QCOMPARE(writtenHex(frame, QDataStream::BigEndian), wire.toHex());
+    QCOMPARE(writtenHex(frame, QDataStream::LittleEndian), wire.toHex());
 }
 
 void TestZclFrame::read()
@@ -79,8 +97,8 @@
     stream.setByteOrder(QDataStream::LittleEndian);
     QVERIFY(frame.readFromStream(stream));
     QCOMPARE(frame.frameControl(), frameControl);
-    // Row two carries a code that never reached the wire, so the code is compared only when the
-    // flag is set.
+    // Rows without the flag may carry a code that never reached the wire, so the code is compared
+    // only when the flag is set.
     if (frameControl & ZclFrame::ManufacturerSpecific)
         QCOMPARE(frame.manufacturerCode(), manufacturerCode);
     QCOMPARE(frame.sequenceNumber(), quint8(0x2A));
@@ -88,14 +106,40 @@
     QCOMPARE(frame.payload().toHex(), payload.toHex());
 }
 
+void TestZclFrame::readReplacesEarlierFrame()
+{
+    ZclFrame frame;
+    frame.setFrameControl(0x1C);
+    frame.setManufacturerCode(0x1234);
+    frame.setSequenceNumber(0x55);
+    frame.setCommandId(0x07);
+    frame.payload() = "earlier payload";
+
+    // The new payload is shorter than the earlier one, of which nothing may remain.
+    const QByteArray wire = QByteArray::fromHex("1535112a4201");
+    QDataStream stream(wire);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    QVERIFY(frame.readFromStream(stream));
+    QCOMPARE(frame.frameControl(), quint8(0x15));
+    QCOMPARE(frame.manufacturerCode(), quint16(0x1135));
+    QCOMPARE(frame.sequenceNumber(), quint8(0x2A));
+    QCOMPARE(frame.commandId(), quint8(0x42));
+    QCOMPARE(frame.payload().toHex(), QByteArray("01"));
+}
+
 void TestZclFrame::truncatedHeaderLeavesFrameUnchanged_data()
 {
     QTest::addColumn<QByteArray>("wire");
+    // Each row ends before the command id. A plain header has three bytes, so it is cut after
+    // zero, one and two.
     QTest::newRow("empty") << QByteArray();
+    QTest::newRow("frame control only") << QByteArray::fromHex("11");
     QTest::newRow("no command id") << QByteArray::fromHex("1101");
-    // Each row ends before the command id: nothing at all, a frame control and sequence number
-    // only, or a manufacturer code missing its high byte.
+    // A manufacturer-specific header has five bytes, so it is cut after one to four.
+    QTest::newRow("manufacturer code missing") << QByteArray::fromHex("15");
     QTest::newRow("manufacturer code cut") << QByteArray::fromHex("1535");
+    QTest::newRow("nothing after manufacturer code") << QByteArray::fromHex("153511");
+    QTest::newRow("manufacturer specific, no command id") << QByteArray::fromHex("1535112a");
 }
 
 void TestZclFrame::truncatedHeaderLeavesFrameUnchanged()
@@ -103,10 +147,17 @@
     QFETCH(QByteArray, wire);
 
     ZclFrame frame;
+    // No cut wire carries any of these values, so an overwritten field shows.
+    frame.setFrameControl(0x1C);
+    frame.setManufacturerCode(0x1234);
+    frame.setSequenceNumber(0x55);
     frame.setCommandId(0x07);
     frame.payload() = "kept";
     QDataStream stream(wire);
     QVERIFY(!frame.readFromStream(stream));
+    QCOMPARE(frame.frameControl(), quint8(0x1C));
+    QCOMPARE(frame.manufacturerCode(), quint16(0x1234));
+    QCOMPARE(frame.sequenceNumber(), quint8(0x55));
     QCOMPARE(frame.commandId(), quint8(0x07));
     QCOMPARE(frame.payload(), QByteArray("kept"));
 }
